The SFTP tests for Quillpost leave gaps. No case gives the program a Quillpst.known_hosts that holds another server's lines, or this server's name with another server's keys. The --print-host-key test checks the shape of the printed keys, but not that the server really has them. The key log-in test looks for the correct passphrase only in the output of the run that was given a wrong one. Please cover these cases, and also check that a refused run leaves the upload folder untouched, so that a regression in host or key handling fails a test.

These tests run the built program against a real sshd, so they are the right place to pin down which Quillpst.known_hosts lines let a run log in. At present the file is either absent, which ends the run with 12230, or filled with lines that belong to the server under test. Nothing lies between the two. A program that accepted any host as soon as the file existed would pass the unknown-host test, because that test writes the file only after the refused run.

The --print-host-key test has a similar gap. It matches the output against a pattern that asks for two pairs of a comment line and a key line, with the right port and a run of base64 characters, and it then uses the output as Quillpst.known_hosts for a run that must store. That run needs only the key which the connection actually uses. If the other printed key were wrong, both checks would still pass.

The last checks of the key log-in test look at the wrong run. The variable result is reassigned by the run with the passphrase "wrong", and only then does the test search result.out for "k3y-Phrase". That run was never given "k3y-Phrase", so finding nothing proves nothing. The run that did receive it is not searched at all. For "wrong", only result.err is searched and result.out is left out. The comment promises that neither text appears in anything the program wrote, which is more than the checks establish.

To cover foreign lines I need two servers at once. StartSshd gives each server its own port and its own host keys, so a second sshd supplies genuine lines that are valid but belong to someone else. Inventing a key by hand would be shorter, but a malformed key could be skipped by the parser, and the test would then exercise a different path from the one I mean. Real ssh-keyscan output avoids that doubt.

The new test has three steps on the same pair of servers. First, the file holds only the other server's lines, so this host should still be unknown. Second, the file holds the other server's keys under this server's name, so the host is listed but shows a different key. Third, the file holds the other server's lines followed by this server's own, and the run must store. The third step matters because it shows that the first two were refused for their lines and not for some unrelated fault in the setup.

Suppose this server listens on port 40001 and the other on 40002. For the first step the file contains lines that begin with [127.0.0.1]:40002, and I expect the same result as without a file: exit code 3, the 12230 box with the ed25519 fingerprint, and an ssh-keyscan hint that names port 40001. For the second step the test rewrites [127.0.0.1]:40002 to [127.0.0.1]:40001 and leaves the keys alone.

The rewrite in the second step could go wrong without being noticed. If ssh-keyscan wrote the host in another form, regex_replace would change nothing, and the step would repeat the first one. I therefore assert that the rewritten text contains this server's name before the run. With that assertion in place, a refusal in this step concerns the key and not a missing name.

I am deliberately modest about the result of the second step. The tests establish exit code 3 for an unknown host and for a wrong passphrase, and a changed key probably ends the same way, but I have no line here that fixes its code or its box number. So I ask for a non-zero exit code, no log-in and an empty upload folder. Those are what matters to a user, and a stricter expectation would rest on a guess. Once the number is confirmed, it can be added.

The unknown-host expectations are now needed twice, so they move into the fixture as expectUnknownHost, which takes the result and the server. The pattern stays the same, including the port in the hint, which now comes from the server passed in. Copying a regular expression of that length into a second test would invite the two copies to drift apart. The first test then reads as a refused run followed by one call, and it goes on to the known_hosts file as before.

The check for no log-in becomes expectNoLogIn, which is used by the unknown-host helper, the print test and the new test. It keeps the search for "qptester" in the server's output and adds that the folder "up" is empty. The old check asked only whether stored.csv exists, so a leftover under a temporary name would have gone unseen. An empty folder covers stored.csv as well, so nothing is lost. The helper needs "up" to exist, which is why the new test creates that folder on both servers.

For --print-host-key I compare each printed key line with what ssh-keyscan reports for the same server. The comment lines with the fingerprints are skipped, since ssh-keyscan does not write those. The search includes the line end, so a truncated key cannot match as a prefix. I do not require the two outputs to be equal: the pattern expects exactly two printed keys, while the server has Ed25519, ECDSA and RSA keys, so ssh-keyscan may list more. The scan comes after the check for no log-in, so that check judges the program's own connections alone.

In the key log-in test, a small lambda searches both output streams for both texts, and it is called once after each run. With "k3y-Phrase" as the settings' password, the old lines never look at what that run wrote, so a leak there would pass. With the new lines the leak fails at the first call. The earlier searches are still made after the wrong run, so the coverage only grows. The lambda stays inside the test because the two texts mean something only there.

The same test gets one more expectation. Before the run with the wrong passphrase, the local file changes from "1,2,3" to "4,5,6", each with its CR LF. Afterwards the stored file must still read "1,2,3". Without the change of content, a run that reported 12232 but had overwritten the file would look identical to one that had left it alone. The server refuses password log-ins in this test, so no other way in should blur the result.

All of this stays within the test file and the support functions it already uses. The only additions to the includes are sstream, for reading the printed output line by line, and string, which the file uses throughout. The new test skips with LastStartFailure() when either sshd cannot start, as its neighbours do. It costs a second server and a few more short connections, which I think is a fair price for testing the file's contents and not just its presence. The opening comment should mention the new case too, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The built Quillpost run headless against sshd over SFTP, the server box saying "sftp://": an
 // unknown host ends the run before any log-in with the box naming the key and the line to
 // add; with Quillpst.known_hosts (ssh-keyscan's lines) beside the program the file is stored,
-// by password or by Quillpst.key.
+// by password or by Quillpst.key; another server's lines or keys do not serve for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/support/common/Process.h"
 #include "tests/support/common/SshServers.h"
@@ -56,6 +58,25 @@
     server.handRootToServer();
   }
 
+  // No run has logged in: sshd's output never names the user, and the upload folder is empty.
+  static void expectNoLogIn(const testsupport::FtpServer& server) {
+    EXPECT_EQ(server.serverOutput().find("qptester"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(server.root() + "/up"));
+  }
+
+  // The run ended before any log-in with the box naming the server's key and the line to add.
+  static void expectUnknownHost(const testsupport::ProcessResult& result,
+                                const testsupport::FtpServer& server) {
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_TRUE(std::regex_search(
+        result.err,
+        std::regex(kStamp + "Quillpost: 12230 / [^\n]+ / ssh-ed25519 SHA256:[A-Za-z0-9+/]{43} / " +
+                   "[^\n]+ ssh-keyscan -t ed25519 -p " + std::to_string(server.port()) +
+                   " 127\\.0\\.0\\.1\n")))
+        << result.err;
+    expectNoLogIn(server);
+  }
+
   testsupport::TempDir folder;  // the program and its settings file
   testsupport::TempDir local;   // the file to upload
 };
@@ -64,16 +85,8 @@
   const auto server = testsupport::StartSshd();
   if (!server) GTEST_SKIP() << testsupport::LastStartFailure();
   makeUploadFolder(*server);
-  const std::string port = std::to_string(server->port());
   testsupport::ProcessResult result = run(*server, server->password());
-  EXPECT_EQ(result.exitCode, 3) << result.err;
-  EXPECT_TRUE(std::regex_search(
-      result.err,
-      std::regex(kStamp + "Quillpost: 12230 / [^\n]+ / ssh-ed25519 SHA256:[A-Za-z0-9+/]{43} / " +
-                 "[^\n]+ ssh-keyscan -t ed25519 -p " + port + " 127\\.0\\.0\\.1\n")))
-      << result.err;
-  EXPECT_EQ(server->serverOutput().find("qptester"), std::string::npos);
-  EXPECT_FALSE(fs::exists(server->root() + "/up/stored.csv"));
+  expectUnknownHost(result, *server);
 
   testsupport::WriteFile(folder.file("Quillpst.known_hosts"), keyscan(*server));
   result = run(*server, server->password());
@@ -115,7 +128,14 @@
       std::regex("(# [a-z0-9-]+ SHA256:[A-Za-z0-9+/]{43}\\n\\[127\\.0\\.0\\.1\\]:" +
                  std::to_string(server->port()) + " [a-z0-9-]+ [A-Za-z0-9+/=]+\\n){2}")))
       << printed.out;
-  EXPECT_EQ(server->serverOutput().find("qptester"), std::string::npos);
+  expectNoLogIn(*server);
+  // Every printed key is the server's own: ssh-keyscan gives the same line.
+  const std::string scanned = keyscan(*server);
+  std::istringstream lines(printed.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#")) continue;
+    EXPECT_NE(scanned.find(line + "\n"), std::string::npos) << line << "\nnot in:\n" << scanned;
+  }
   testsupport::WriteFile(folder.file("Quillpst.known_hosts"), printed.out);
   const testsupport::ProcessResult stored = run(*server, server->password());
   EXPECT_EQ(stored.exitCode, 0) << stored.err;
@@ -127,6 +147,34 @@
   EXPECT_EQ(printed.out, "");
 }
 
+TEST_F(QuillpostSftp, OnlyTheServersOwnKeysUnderItsOwnNameLetTheRunLogIn) {
+  const auto server = testsupport::StartSshd();
+  if (!server) GTEST_SKIP() << testsupport::LastStartFailure();
+  const auto other = testsupport::StartSshd();
+  if (!other) GTEST_SKIP() << testsupport::LastStartFailure();
+  makeUploadFolder(*server);
+  makeUploadFolder(*other);
+  // The other server's lines name another port: the host stays unknown.
+  const std::string otherLines = keyscan(*other);
+  testsupport::WriteFile(folder.file("Quillpst.known_hosts"), otherLines);
+  expectUnknownHost(run(*server, server->password()), *server);
+  // The other server's keys under this server's name: the host shows a key its lines do not hold.
+  const std::string name = "[127.0.0.1]:" + std::to_string(server->port()) + " ";
+  const std::string strangeLines = std::regex_replace(
+      otherLines, std::regex("\\[127\\.0\\.0\\.1\\]:" + std::to_string(other->port()) + " "), name);
+  ASSERT_NE(strangeLines.find(name), std::string::npos) << otherLines;
+  testsupport::WriteFile(folder.file("Quillpst.known_hosts"), strangeLines);
+  testsupport::ProcessResult result = run(*server, server->password());
+  EXPECT_NE(result.exitCode, 0) << result.err;
+  expectNoLogIn(*server);
+  // Its own lines, below the other server's, let the run store.
+  testsupport::WriteFile(folder.file("Quillpst.known_hosts"), otherLines + keyscan(*server));
+  result = run(*server, server->password());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(testsupport::ReadFile(server->root() + "/up/stored.csv"), "1,2,3\r\n");
+  expectNoLogIn(*other);
+}
+
 TEST_F(QuillpostSftp, AKeyBesideTheProgramLogsInWhereNoPasswordWouldAndTheRunStores) {
   const testsupport::ClientKey key = testsupport::MakeClientKey(local, "ed25519", "k3y-Phrase");
   testsupport::SshdOptions options;
@@ -141,13 +189,22 @@
   testsupport::ProcessResult result = run(*server, "k3y-Phrase");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(testsupport::ReadFile(server->root() + "/up/stored.csv"), "1,2,3\r\n");
+  // Neither the right nor the wrong passphrase appears in anything the program wrote.
+  const auto expectNoPhrase = [](const testsupport::ProcessResult& ended) {
+    for (const char* phrase : {"k3y-Phrase", "wrong"}) {
+      EXPECT_EQ(ended.out.find(phrase), std::string::npos) << ended.out;
+      EXPECT_EQ(ended.err.find(phrase), std::string::npos) << ended.err;
+    }
+  };
+  expectNoPhrase(result);
+  // With a wrong passphrase the file stored before stays as it is.
+  testsupport::WriteFile(local.file("data.csv"), "4,5,6\r\n");
   result = run(*server, "wrong");
   EXPECT_EQ(result.exitCode, 3) << result.err;
   EXPECT_TRUE(std::regex_search(result.err, std::regex(kStamp + "Quillpost: 12232 / ")))
       << result.err;
-  // Neither the password nor the passphrase appears in anything the program wrote.
-  EXPECT_EQ(result.err.find("wrong"), std::string::npos);
-  EXPECT_EQ(result.out.find("k3y-Phrase"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(server->root() + "/up/stored.csv"), "1,2,3\r\n");
+  expectNoPhrase(result);
 }
 
 }  // namespace
